When the file exchange with the standard manager fails, the operator often sees the wrong error. If a leftover file cannot be deleted once a request's outcome is known, "Erro ao apagar o arquivo" replaces the real reason, or even an answer already received, which may be an approved payment. In those places the outcome should stand, with the failed deletion logged. A "não está ativo" or invalid-status error should also name the files that stayed behind. The log should say why a readable status file was refused, and the rename error should separate its two paths and give the system's reason.

The exchange leaves files in a folder, and several steps delete them with `ApagaArquivo`, which raises `ERiZedIzAdeArquivo` when a file is still there afterwards. That is reasonable where deletion is the purpose of the step. It is wrong where the step already has a result, because the exception from the deletion then takes the place of that result.

The timeout branch of `FinalizarRequisicao` shows it most plainly. It calls `ApagaArquivo(fArqReq)` and then throws `ERiZedIzAdeGPNaoResponde`. If another process holds the request file open, the second statement is never reached. The operator reads that a file could not be deleted, and a caller that catches `ERiZedIzAdeGPNaoResponde` does not get it.

The invalid-status branch has the same fault more than once. Four deletions stand between the refusal of the status and the `ERiZedIzAdeSTSInvalido`, and the first one that fails skips the others as well as the two `Clear` calls. A status file that cannot be deleted therefore leaves the request file in the folder, and the comment there says such a request would be taken for a new one.

The success paths are worse. With a valid status the manager has taken the request, yet a failure to delete `fArqSTS` raises, and the caller probably stops before it waits for the response. At the end of `LerRespostaRequisicao` the response is already in `fpResp`, but a failure to delete `fArqReq` still raises. If that response is an approved card payment, the caller probably has not written its backup yet, so the approval is lost to the sale.

The `catch (...)` block of `LerRespostaRequisicao` deletes before its `throw;`, so a failed deletion replaces the error being handled. `FinalizarResposta` deletes before it clears `fpReq` and `fpResp`, so a failure there leaves both filled. Its caller after a processed response probably runs it while another error is under way too, which would hide that error in the same manner.

I put the remedy in one helper in the anonymous namespace, `apaga_ou_registra`. It tries every path it is given, logs each `ERiZedIzAdeArquivo`, and returns the failure texts, or an empty string when nothing failed. It takes the manager by reference because `GravaLog` is a public const member, so the class declaration does not have to change. Wrapping each call in its own `try` would repeat the same handler eight times, and one `try` around a group of deletions would still skip the files after the first failure.

The returned text matters for the two errors about a request that went nowhere. A request file that survives a timeout can still be run by the manager later, so a log line alone is too quiet. I append the text to the message after a blank line. With a manager named TefDial and a request file `/tef/req/intpos.001` that cannot be deleted, the present code raises "Erro ao apagar o arquivo:" and the path, as an `ERiZedIzAdeArquivo`. The new code raises `ERiZedIzAdeGPNaoResponde` with "O gerenciador padrão TefDial não está ativo !", followed by the deletion text and the path. When the deletion works, the helper returns an empty string and the message is exactly today's.

On the success paths I only log. The operation worked, and a message about a stray file would distract from an approved payment. The stray file is not forgotten either: starting a request removes every exchange file first, through the raising deletion, so a file that is still locked stops the next request before it is written. That is the right moment to refuse, since no transaction is open yet.

I deliberately catch only `ERiZedIzAdeArquivo` in the helper. Running out of memory, for instance, is not a deletion failure and should still propagate. Inside the `catch (...)` block the helper's own handler has finished by the time `throw;` runs, so `throw;` rethrows the original error and not the deletion failure.

A refused status file has a second gap. When it cannot be read, the cause is logged. When it is readable but `VerificaResposta` says no, this step logs nothing about the reason, and the operator's message only speaks of a communication failure. Support cannot tell a stale status from a truncated one. `motivo_da_recusa` compares the header, the identifier and the trailer, which are the three things that make a response this request's own. For a request CRT with identifier 12 and a complete status of ADM with identifier 11, the log gains `Status recusado: operação "ADM" em vez de "CRT", identificador 11 em vez de 12`. A matching status without its trailer gives `sem o trailer`.

I keep that reason in the log and out of the operator's text, because the identifiers mean little at the counter. I also leave the spelling "Gereciador" in the status message as it stands: something may match on that text, and correcting it does not help anyone find the cause.

The rename error is a plain defect of wording. With `/tef/req/intpos.tmp` and `/tef/req/intpos.001` it now reads `/tef/req/intpos.tmppara:` on one line, and it says nothing about why the rename failed. The new text puts "para:" on its own line and ends with the message for `errno`, for example "Permission denied" for `EACCES`. I copy `errno` into a local first, since building the strings may change it. I use `std::generic_category().message` because it returns a string of its own, whereas `std::strerror` may use a shared buffer. This needs `<cerrno>` and `<system_error>`.

Callers notice three things. `FinalizarResposta` no longer raises when the response file cannot be deleted, and it always goes on to clear the request and the response. `LerRespostaRequisicao` returns normally with its response when only the request file resists. `FinalizarRequisicao` likewise completes when the status is valid but cannot be deleted. The exception types for a silent manager and for a wrong status are the ones already thrown there; they are now raised in the cases where a deletion error used to win.

Tests should make a deletion fail in a way that works on the build platform, such as a non-empty folder at the path to be deleted. A non-empty folder at the status path should give `ERiZedIzAdeSTSInvalido` with that path in the text, and the request file should be gone. A request path that cannot be cleared after a good response should leave that response readable and the failure in the log. It is also worth pinning that both messages stay unchanged when every deletion succeeds, and that a status with the wrong identifier logs both numbers.

@@ -2,8 +2,10 @@
 // manager's program answers with a status file (request taken) and then a response file.
 // Every step runs on the caller's thread; the waits sleep between looks at the folder.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "platform/CodePage.h"
@@ -26,6 +28,41 @@
     texto += norvane::from_windows1252(linha) + "\r\n";
   }
   return texto;
+}
+
+// Deletes exchange files at a point where the outcome is already known: an error on its way
+// to the operator, or an answer of the manager. A file that cannot be deleted must neither
+// replace that outcome nor keep the files after it from being tried. Each failure is logged
+// and returned as text to follow a message; the text is empty when none failed.
+std::string apaga_ou_registra(const TRiZedIzAdeClass& Gerenciador, const std::string& Etapa,
+                              const std::vector<std::string>& Arquivos) {
+  std::string falhas;
+  for (const std::string& arquivo : Arquivos) {
+    try {
+      ApagaArquivo(arquivo);
+    } catch (const ERiZedIzAdeArquivo& e) {
+      Gerenciador.GravaLog(Etapa + ": " + e.what());
+      falhas += std::string("\r\n\r\n") + e.what();
+    }
+  }
+  return falhas;
+}
+
+// What keeps a file of the manager from being the answer to the request, for the log:
+// another operation, another identifier, a missing trailer, or several of them.
+std::string motivo_da_recusa(const TRiZedIzAdeReq& req, const TRiZedIzAdeResp& resp) {
+  std::string motivo;
+  const auto junta = [&motivo](const std::string& parte) {
+    if (!motivo.empty()) motivo += ", ";
+    motivo += parte;
+  };
+  if (resp.Header() != req.Header())
+    junta("operação \"" + resp.Header() + "\" em vez de \"" + req.Header() + "\"");
+  if (resp.ID() != req.ID())
+    junta("identificador " + std::to_string(resp.ID()) + " em vez de " + std::to_string(req.ID()));
+  const auto* txt = dynamic_cast<const TRiZedIzAdeRespTXT*>(&resp);
+  if (txt != nullptr && !txt->TrailerOk()) junta("sem o trailer");
+  return motivo;
 }
 
 // The cheque's keys, which a CHQ sends and a CNC repeats from the cheque's response.
@@ -104,17 +141,22 @@
   fpReq->Conteudo().GravarArquivo(fArqTmp, true, /*MascararCartoes=*/false);
 
   GravaLog(etapa + ", Renomeando: " + fArqTmp + " para: " + fArqReq);
-  if (std::rename(fArqTmp.c_str(), fArqReq.c_str()) != 0)
-    throw ERiZedIzAdeArquivo("Erro ao Renomear:\r\n" + fArqTmp + "para:\r\n" + fArqReq);
+  if (std::rename(fArqTmp.c_str(), fArqReq.c_str()) != 0) {
+    const int erro = errno;  // read first: building the message may change it
+    throw ERiZedIzAdeArquivo("Erro ao Renomear:\r\n" + fArqTmp + "\r\npara:\r\n" + fArqReq +
+                             "\r\n" + std::generic_category().message(erro));
+  }
 
   fDono.SetEstadoReq(reqAguardandoResposta);
   const norvane::WaitPoint prazo = norvane::wait_now() + std::chrono::seconds(fEsperaSTS);
   GravaLog(etapa + ", Aguardando: " + fArqSTS);
   if (!AguardaArquivo(fArqSTS, etapa, &prazo)) {
     // A request nobody took must not stay for the manager to find when it starts: it
-    // would run a transaction that no one waits for.
-    ApagaArquivo(fArqReq);
-    throw ERiZedIzAdeGPNaoResponde("O gerenciador padrão " + Name() + " não está ativo !");
+    // would run a transaction that no one waits for. If it cannot be deleted, the operator
+    // is told so after the reason.
+    const std::string restos = apaga_ou_registra(*this, etapa, {fArqReq});
+    throw ERiZedIzAdeGPNaoResponde("O gerenciador padrão " + Name() + " não está ativo !" +
+                                   restos);
   }
 
   fDono.SetEstadoReq(reqConferindoResposta);
@@ -123,20 +165,23 @@
   try {
     fpResp->LeArquivo(fArqSTS);
     valido = VerificaResposta();
+    if (!valido)
+      GravaLog(etapa + ", Status recusado: " + motivo_da_recusa(*fpReq, *fpResp));
   } catch (const ERiZedIzAdeArquivo& e) {
     // A status file that cannot be read (too large, a folder) is as good as a wrong one.
     GravaLog(etapa + ": " + e.what());
   }
-  ApagaArquivo(fArqTmp);
-  ApagaArquivo(fArqSTS);
+  // With a valid status the manager has taken the request and may be running it: a status
+  // file that cannot be deleted is no reason to give up the response.
+  std::string restos = apaga_ou_registra(*this, etapa, {fArqTmp, fArqSTS});
   if (!valido) {
     // The request goes too: the manager answered something else, and a request left in
-    // the folder would be taken for a new one.
-    ApagaArquivo(fArqReq);
-    ApagaArquivo(fArqResp);
+    // the folder would be taken for a new one. The message names what could not be deleted.
+    restos += apaga_ou_registra(*this, etapa, {fArqReq, fArqResp});
     fpReq->Clear();
     fpResp->Clear();
-    throw ERiZedIzAdeSTSInvalido("Falha na comunicação com o Gereciador Padrão: " + Name());
+    throw ERiZedIzAdeSTSInvalido("Falha na comunicação com o Gereciador Padrão: " + Name() +
+                                 restos);
   }
   fDono.SetEstadoReq(reqFinalizada);
 }
@@ -233,12 +278,14 @@
   } catch (...) {
     fpResp->fpTipoGP = fpTipo;
     fDono.SetEstadoResp(respNenhum);
-    ApagaArquivo(fArqReq);
+    apaga_ou_registra(*this, etapa, {fArqReq});  // the error in hand is the one to report
     throw;
   }
   fpResp->fpTipoGP = fpTipo;
   fDono.SetEstadoResp(respNenhum);
-  ApagaArquivo(fArqReq);
+  // The response is in hand and may be an approval that has no backup yet: a request file
+  // that cannot be deleted must not lose it.
+  apaga_ou_registra(*this, etapa, {fArqReq});
 }
 
 void TRiZedIzAdeClass::ProcessarResposta() {
@@ -354,8 +401,11 @@
 
 void TRiZedIzAdeClass::FinalizarResposta(bool ApagarResposta) {
   fDono.SetEstadoResp(respConcluida);
-  GravaLog(Name() + " FinalizarResposta: " + fpReq->Header());
-  if (ApagarResposta) ApagaArquivo(fArqResp);
+  const std::string etapa = Name() + " FinalizarResposta: " + fpReq->Header();
+  GravaLog(etapa);
+  // The response has been dealt with by now: a file that cannot be deleted is logged, so
+  // that it neither hides an error of the processing nor leaves request and response filled.
+  if (ApagarResposta) apaga_ou_registra(*this, etapa, {fArqResp});
   fpReq->Clear();
   fpResp->Clear();
 }
